When one of the effect catalogue picture tests fails, the output gives little beyond a pixel count. It does not say which picture file to open or where the lit pixels lie. If the effect cannot be created or loaded, no text names that cause, and the sparks and smoke tests go on to examine a picture that does not exist. The failure text of these tests should name the file, the cause and the position of what was drawn. The comment above the tests also describes an eye position that no test uses, and should match them. The limits being checked stay as they are.

The four tests call Draw and compare the returned number with a limit: 40 for sparks and smoke, 150 for the firework and 200 for the blade. None of those four comparisons carries a message, so a failure prints the expression and two numbers. A person reading it has to work out the picture file from the arguments, open it, and only then learn whether the effect was missing, too small or in the wrong part of the frame.

The second weakness is in the two early returns after the effect is created. If CEffect::Create gives null, or Load returns null, Draw returns 0 and records nothing. The test then reports 0 against its limit, which looks the same as an effect that was drawn but left only background. These are different faults in different parts of the program, so the output should tell them apart.

The sparks and smoke tests also carry on after that. EXPECT_GT does not stop the test, so LitAbove(60, true) runs next and indexes m_Picture from element 0. Each test gets a fresh fixture and calls Draw once, so after an early return m_Picture is still empty and the read is outside the vector. That may well end the process before the remaining tests report. Better failure text is of little use if the next line can crash, so this belongs to the same change.

Take sparks with an image that does not load. Today the first check says 0 vs 40, and then LitAbove reads an empty vector. With the new lines, Draw records "effect_sparks.png: the image of entry" with the entry number and "did not load". The first check adds "effect_sparks.png: no picture was read back", and LitAbove returns 0, so the second check fails in an orderly way with its own sentence and the same description.

Now take a picture that is drawn but weak: 35 lit pixels, all within columns 76 to 84 and rows 64 to 70. Today the output is 35 vs 40 from the first check and 0 vs 0 from the second, with "sparks thrown up above the eye's height", and nothing more. The new text reads "effect_sparks.png: 0 lit pixels above row 60 and 35 from it down, in columns 76 to 84, rows 64 to 70". That shows at once that the sparks exist but never rise past the eye, which points at their motion and not at the drawing.

I build this text in one fixture method, DescribePicture, and stream it from every check on a picture. Writing a separate sentence in each test would repeat the file name and could not give positions. Printing from inside Draw would add output to passing runs as well. The streamed operand of a gtest macro is evaluated only when the check fails, and by then the call to Draw in the condition has finished, so the description sees the finished picture and costs a passing run nothing. The file name has to outlive Draw for this, so Draw stores it in m_PictureFile before doing anything else.

For the pixel test I move the comparison in LitAbove into IsLit, which also answers false for a position outside m_Picture. The colour and the tolerance of 4 stay the same, so LitAbove gives the same count for a complete picture. I prefer this to turning the first check into an ASSERT, because a drawn but weak picture should still run the second check and report both facts. DescribePicture uses LitAbove with both values of bAbove, so its two counts split the picture at the middle row without overlap.

There are two edge cases in the text itself. An empty m_Picture gets its own sentence, and so does a picture in which no pixel is lit; without the latter, the column and row limits would print their starting values and look like real positions. I detect it by dwTop still being kPictureHeight, which no real row can equal.

The comment above the tests needs mending too. Its first sentence puts the eye 12 in front of the emitter and 2 above it, yet the eyes passed are at distances 5, 5, 8 and 4 and at heights 0.5, 0.5, 4.5 and 0. The rest says the origin lands below the middle row, which does not hold for the blade, whose eye is level with it. The two existing messages state what is hoped for, such as "the column rises", which reads oddly beside a failure, so I word them as what went wrong.

No limit, entry, frame count or eye changes, so what passes today should pass afterwards. I add no new case, since the new wording appears only on failure. To check it, I would temporarily raise one limit and read the output, and then force the load branch and confirm that the sparks test reports its failures without crashing.

@@ -57,6 +57,7 @@
   // Entry i stepped for n frames of 1/60 s and drawn from the eye; the picture, and the
   // number of its pixels that are not the background.
   uint32_t Draw(uint32_t dwEntry, int nFrames, const S_VECTOR4& eye, const char* pFile) {
+    m_PictureFile = pFile;
     EXPECT_TRUE(m_Renderer.Setup(m_pDevice));
     const std::vector<uint8_t> library = tools::BuildLhszLibrary(tools::MakeEffectShaderLibrary());
     CByteArrayInputStream stream;
@@ -72,8 +73,14 @@
       test::CParticleKindScope scope;
       m_pEffect = static_cast<CParticleEffect*>(CEffect::Create(kEffectKindParticle, m_Heap.Get()));
     }
-    if (!m_pEffect) return 0;
-    if (!m_pEffect->Load(file.data() + layout.recordAt[0][0] + 4, m_Heap.Get(), nullptr)) return 0;
+    if (!m_pEffect) {
+      ADD_FAILURE() << pFile << ": no particle effect was created for entry " << dwEntry;
+      return 0;
+    }
+    if (!m_pEffect->Load(file.data() + layout.recordAt[0][0] + 4, m_Heap.Get(), nullptr)) {
+      ADD_FAILURE() << pFile << ": the image of entry " << dwEntry << " did not load";
+      return 0;
+    }
     for (int i = 0; i < nFrames; ++i) m_pEffect->StepSystem(1.0f / 60.0f);
 
     const S_CAMERA camera = test::LookAlongZ(eye, 1.0f, 100.0f);
@@ -117,14 +124,39 @@
       if (!plat_test::IsColourNear(argb, {0x10, 0x20, 0x30}, 4)) ++dwLit;
     return dwLit;
   }
-  // Lit pixels in the rows above and below a screen row.
+  // Whether a pixel differs from the background; none does while there is no picture.
+  bool IsLit(uint32_t x, uint32_t y) const {
+    const size_t nAt = y * kPictureWidth + x;
+    return nAt < m_Picture.size() && !plat_test::IsColourNear(m_Picture[nAt], {0x10, 0x20, 0x30}, 4);
+  }
+  // Lit pixels in the rows above a screen row, or in that row and those below it.
   uint32_t LitAbove(uint32_t dwRow, bool bAbove) const {
     uint32_t n = 0;
     for (uint32_t y = 0; y < kPictureHeight; ++y)
       for (uint32_t x = 0; x < kPictureWidth; ++x)
-        if ((bAbove ? y < dwRow : y >= dwRow) && !plat_test::IsColourNear(m_Picture[y * kPictureWidth + x], {0x10, 0x20, 0x30}, 4))
-          ++n;
+        if ((bAbove ? y < dwRow : y >= dwRow) && IsLit(x, y)) ++n;
     return n;
+  }
+  // What a failed check says of the picture: its file, the lit pixels above and below
+  // the middle row, and the columns and rows they span.
+  std::string DescribePicture() const {
+    const std::string file = m_PictureFile + ": ";
+    if (m_Picture.empty()) return file + "no picture was read back";
+    uint32_t dwLeft = kPictureWidth, dwRight = 0, dwTop = kPictureHeight, dwBottom = 0;
+    for (uint32_t y = 0; y < kPictureHeight; ++y)
+      for (uint32_t x = 0; x < kPictureWidth; ++x) {
+        if (!IsLit(x, y)) continue;
+        if (x < dwLeft) dwLeft = x;
+        if (x > dwRight) dwRight = x;
+        if (y < dwTop) dwTop = y;
+        dwBottom = y;
+      }
+    if (dwTop == kPictureHeight) return file + "nothing but the background";
+    const uint32_t dwMiddle = kPictureHeight / 2;
+    return file + std::to_string(LitAbove(dwMiddle, true)) + " lit pixels above row " + std::to_string(dwMiddle) +
+           " and " + std::to_string(LitAbove(dwMiddle, false)) + " from it down, in columns " +
+           std::to_string(dwLeft) + " to " + std::to_string(dwRight) + ", rows " + std::to_string(dwTop) + " to " +
+           std::to_string(dwBottom);
   }
 
   test::CReservationHeap m_Heap{8 << 20};
@@ -135,28 +167,30 @@
   S_EFFECT_DISPLAY_SLOT m_Slot{};
   std::vector<S_EFFECT_DRAW_RECORD> m_Records;
   std::vector<uint32_t> m_Picture;
+  std::string m_PictureFile;  // the file Draw was given for m_Picture
 };
 
-// The eye 12 in front of the emitter, 2 above it: the emitter's height lands 20 rows below the centre.
-// The emitters sit at the origin; the eye looks along +z from the heights given, so
-// the origin lands below the picture's middle row and what rises shows above it.
+// The emitters sit at the origin; the eye looks along +z from the heights given, so the
+// picture's middle row (60) is the eye's height. From an eye above the origin, the origin
+// lands below that row and what rises past the eye shows above it; the blade's eye is
+// level with the origin.
 TEST_F(EffectCataloguePictureTest, SparksAtFrameSixty) {
-  EXPECT_GT(Draw(tools::kEffectSparks, 60, {0, 0.5f, -5, 1}, "effect_sparks.png"), 40u);
-  EXPECT_GT(LitAbove(60, true), 0u) << "sparks thrown up above the eye's height";
+  EXPECT_GT(Draw(tools::kEffectSparks, 60, {0, 0.5f, -5, 1}, "effect_sparks.png"), 40u) << DescribePicture();
+  EXPECT_GT(LitAbove(60, true), 0u) << "no sparks above the eye's height; " << DescribePicture();
 }
 
 TEST_F(EffectCataloguePictureTest, SmokeAtFrameSixty) {
-  EXPECT_GT(Draw(tools::kEffectSmoke, 60, {0, 0.5f, -5, 1}, "effect_smoke.png"), 40u);
-  EXPECT_GT(LitAbove(60, true), 0u) << "the column rises";
+  EXPECT_GT(Draw(tools::kEffectSmoke, 60, {0, 0.5f, -5, 1}, "effect_smoke.png"), 40u) << DescribePicture();
+  EXPECT_GT(LitAbove(60, true), 0u) << "the column does not rise above the eye's height; " << DescribePicture();
 }
 
 TEST_F(EffectCataloguePictureTest, FireworkAtFrameNinety) {
   // The first rocket burst 28 frames before, 4.4 above the emitter.
-  EXPECT_GT(Draw(tools::kEffectFirework, 90, {0, 4.5f, -8, 1}, "effect_firework.png"), 150u);
+  EXPECT_GT(Draw(tools::kEffectFirework, 90, {0, 4.5f, -8, 1}, "effect_firework.png"), 150u) << DescribePicture();
 }
 
 TEST_F(EffectCataloguePictureTest, BladeAtFrameNinety) {
-  EXPECT_GT(Draw(tools::kEffectBlade, 90, {0, 0, -4, 1}, "effect_blade.png"), 200u);
+  EXPECT_GT(Draw(tools::kEffectBlade, 90, {0, 0, -4, 1}, "effect_blade.png"), 200u) << DescribePicture();
 }
 
 }  // namespace
